Several Windows tests can pass without showing what their comments promise. In the single-copy test, a trickling peer that never connects goes unnoticed, its being dropped after a second is never checked, and a close that waits for that drop still passes. Requests are counted but not compared, and a copy that never hangs up makes the test hang. The ignored Ctrl+C test passes even if no Ctrl+C was sent, and the read-only table test would accept an unreadable table. Make these tests fail promptly when the behaviour they name is missing, and cover a few more requests.

The weakest spot is the end of the single-copy test. A thread connects to the pipe and writes one byte every 100 ms, the main thread sleeps 300 ms, and then `InstanceRelease` is timed against a limit of 2.0 seconds. The comment there promises two things: that such a peer is dropped after a second, and that closing never waits for it. The present lines check neither of them.

Take the second promise first, with numbers. Suppose `InstanceRelease` did wait until the trickling peer was dropped. The peer has been connected for about 0.3 seconds when the release starts, so its second is up about 0.7 seconds later. The measured time is then about 0.7, which is less than 2.0, and the test passes although closing waited for the peer.

A smaller limit on the release alone would be a guess about machine speed. I prefer to tie the limit to the rule itself, so I take the start time before the peer connects and require that the release has returned less than 1.0 second after that start. A release that waits for the drop cannot finish earlier than one second after the connection, so it fails the check. One that does not wait has nearly the whole second to finish in, even on a slow machine.

The first promise needs a peer that is left alone while the name is still claimed. Today the release comes after 300 ms, so whatever ends the thread's loop may just as well be the closing of the pipe. I therefore trickle once on the main thread before the release and require the hang-up. The helper gives up after 5 seconds, which is far more than the one second the holder allows but still a prompt failure. Nothing may have been heard from that peer either, because a row of `r` characters is no request.

There is also a silent escape in the present thread. If `Connect` returns `INVALID_HANDLE_VALUE`, the loop body never runs, the thread ends, and the release is timed with no peer at all. The new `TrickleUntilHungUp` returns false in that case, and both callers check its result. It also counts the bytes it has sent in a `std::atomic<int>`, so the main thread can wait for the first byte instead of sleeping for a fixed 300 ms and hoping that the peer is there.

The loop over the cases has a similar looseness. It compares only `TakeHeard().size()` with 1 or 0. If the handler received just `raise` for the bytes `raise\tFIRSTGX\tVantaro\n`, the size would be 1 and the check would pass. Under the new lines the expected value is a vector holding `raise\tFIRSTGX\tVantaro`, the sent bytes up to the newline, so the shortened request fails. The test with the real second copy already expects requests in exactly that form, without the newline.

I add three cases to the table. One is a present message whose last number is 1, because the existing case sets only the first of its two parameters. Another is a line whose first word is neither `raise` nor `post`. The last is an ordinary raise placed after the endless line, which shows that the copy still answers once it has refused the others. The header of the instance code says that only the hand-over itself is carried out, so the first two must come back unanswered.

`Ask` has the opposite fault: it can hang instead of passing wrongly. It writes synchronously and then reads until a newline or an error. If the holder refused a request but kept the connection open, `ReadFile` would block for good, and the test program would stop there without naming the case. A refusal that is not followed by a hang-up is exactly what this test should report.

I considered overlapped I/O for this, but it would change how every peer reads and writes, including on the path that works today. A small watching thread leaves that path alone. It waits on an event for 5 seconds and calls `CancelIoEx` only when that time has passed. It repeats the cancel every 100 ms, because one cancel may end the write and leave the following read to block again. `Ask` then returns `still connected`, which equals neither `ok\n` nor the empty string, so the comparison fails and the message carries the case's description.

`late` can be a plain `bool`, since only the watching thread writes it and `Ask` reads it after the join. The same holds for `hungUp` in the test. The byte counter is different, because the main thread reads it while the trickling thread is still running.

Connecting needs one repair as well. `Connect` tries once, so a moment in which every pipe instance is taken turns into a `?` from `Ask`, or into a trickler that never starts. The loop that opens the idle peers already deals with this by waiting up to 100 ms and trying again. I move that retry into `Connect`, so every peer gets it, and the idle loop keeps the same waiting behaviour with less code. The check that at least 8 idle peers connected stays.

The Ctrl+C test has its own way of passing without proof. `Run` sends the signal only once the program's stderr holds `stylus down`. If that text never appeared, no Ctrl+C would be sent, the 200 games would play to their end with status 0, and every check would be satisfied. Requiring the text in `r.err` closes this gap. The test's trigger already depends on the trace containing it, so the requirement asks nothing new of the game.

In the read-only table test, `saved` is read once and later compared with a second read. If both reads failed they would probably both give an empty string, and the comparison would hold. I assert that `saved` is not empty. I also check that the read-only attribute is still set after the refusal, because a table left as it is should keep it, and that the bytes differ from `saved` once the writable table has taken the new score. Until now that last step rests only on the program printing `1`.

I keep the checks after the claim as `EXPECT` rather than `ASSERT`. An early return there would skip `InstanceRelease` and leave the name claimed for the following tests, or destroy a `std::thread` that has not been joined, which terminates the program. The assertion on `saved` is harmless by comparison, since at that point the test holds only a temporary folder. The one timing risk that remains is a machine so loaded that connecting, sending one byte and releasing take a full second. I accept that, because a looser limit could no longer tell a release that waits from one that does not.

@@ -42,23 +42,71 @@
     return std::move(Heard);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Connects to the pipe, waiting a moment for an instance to come free when
+// every one is taken; INVALID_HANDLE_VALUE when none can be had.
 HANDLE Connect(const std::string& pipe) {
-    return CreateFileW(platform::Wide(pipe.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+    const std::wstring name = platform::Wide(pipe.c_str());
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE peer = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
+        if (peer != INVALID_HANDLE_VALUE || attempt == 1 || !WaitNamedPipeW(name.c_str(), 100)) return peer;
+    }
 }
 
 // Sends bytes to the copy holding the pipe, as a peer of this user's, and
-// returns the line that came back before the copy hung up.
+// returns the line that came back before the copy hung up: "?" when there
+// was no connecting, "still connected" when the copy neither answered nor
+// hung up within five seconds.
 std::string Ask(const std::string& pipe, const std::string& bytes) {
     const HANDLE peer = Connect(pipe);
     if (peer == INVALID_HANDLE_VALUE) return "?";
+    // Past the time the write or read under way is cancelled, and again
+    // until the peer is through: the one may be followed by the other.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool late = false;
+    std::thread watch([&] {
+        while (WaitForSingleObject(finished, late ? 100 : 5000) == WAIT_TIMEOUT) {
+            late = true;
+            CancelIoEx(peer, nullptr);
+        }
+    });
     DWORD n = 0;
     WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);  // cut short by a hang-up
     std::string got;
     char ch;
     while (got.find('\n') == std::string::npos && ReadFile(peer, &ch, 1, &n, nullptr) && n == 1) got += ch;
+    SetEvent(finished);
+    watch.join();
+    CloseHandle(finished);
     CloseHandle(peer);
-    return got;
+    return late ? "still connected" : got;
+}
+
+// Connects and writes a byte every tenth of a second, never ending the
+// line, until the copy holding the pipe hangs up; *sent counts the bytes.
+// False when there was no connecting, or no hang-up within five seconds.
+bool TrickleUntilHungUp(const std::string& pipe, std::atomic<int>* sent) {
+    const HANDLE peer = Connect(pipe);
+    if (peer == INVALID_HANDLE_VALUE) return false;
+    const auto start = Clock::now();
+    bool hungUp = false;
+    DWORD n = 0;
+    while (!hungUp && SecondsSince(start) < 5.0) {
+        if (WriteFile(peer, "r", 1, &n, nullptr)) {
+            ++*sent;
+            Sleep(100);
+        } else {
+            hungUp = true;
+        }
+    }
+    CloseHandle(peer);
+    return hungUp;
 }
 
 TEST(SingleInstance, OnlyTheHandOverIsCarriedOutAndNoPeerHoldsUpClosing) {
@@ -74,26 +122,36 @@
         {"a command (RANDOM)", "post\t273\t15\t0\tFIRSTGX\tVantaro\n", false},
         {"a close", "post\t16\t0\t0\tFIRSTGX\tVantaro\n", false},
         {"a present with parameters", "post\t1124\t1\t0\tFIRSTGX\tVantaro\n", false},
+        {"a present with its last parameter", "post\t1124\t0\t1\tFIRSTGX\tVantaro\n", false},
+        {"a word that is no request", "hello\tFIRSTGX\tVantaro\n", false},
         {"an endless line", std::string(100000, 'x'), false},
+        {"a raise after all of these", "raise\tFIRSTGX\tVantaro\n", true},
     };
     for (const auto& c : cases) {
         TakeHeard();
         EXPECT_EQ(Ask(pipe, c.bytes), c.carried ? "ok\n" : "") << c.what;
-        EXPECT_EQ(TakeHeard().size(), c.carried ? 1u : 0u) << c.what;
+        std::vector<std::string> heard;
+        if (c.carried) heard.push_back(c.bytes.substr(0, c.bytes.find('\n')));
+        EXPECT_EQ(TakeHeard(), heard) << c.what;
     }
     // A peer that trickles a byte now and then is dropped after a second,
-    // and closing never waits for it.
-    std::thread trickler([&pipe] {
-        const HANDLE peer = Connect(pipe);
-        DWORD n;
-        for (int i = 0; i < 600 && peer != INVALID_HANDLE_VALUE && WriteFile(peer, "r", 1, &n, nullptr); ++i) Sleep(100);
-        if (peer != INVALID_HANDLE_VALUE) CloseHandle(peer);
-    });
-    Sleep(300);
-    const auto start = std::chrono::steady_clock::now();
+    // with the name still held.
+    std::atomic<int> sent{0};
+    EXPECT_TRUE(TrickleUntilHungUp(pipe, &sent)) << "after " << sent.load() << " bytes";
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_TRUE(TakeHeard().empty());
+    // Closing never waits for such a peer: it is over before the second
+    // that the peer has, counted from before it connected, is up.
+    sent = 0;
+    bool hungUp = false;
+    const auto start = Clock::now();
+    std::thread trickler([&] { hungUp = TrickleUntilHungUp(pipe, &sent); });
+    while (sent.load() == 0 && SecondsSince(start) < 5.0) Sleep(10);
+    EXPECT_GT(sent.load(), 0);
     InstanceRelease();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(SecondsSince(start), 1.0);
     trickler.join();
+    EXPECT_TRUE(hungUp);
 }
 
 // The game as a second copy on the data folder this program holds: it hands
@@ -106,8 +164,7 @@
     const std::string pipe = InstanceSocketName(name);
     std::vector<HANDLE> idle;
     for (int i = 0; i < 12; ++i) {
-        HANDLE peer = Connect(pipe);
-        if (peer == INVALID_HANDLE_VALUE && WaitNamedPipeW(platform::Wide(pipe.c_str()).c_str(), 100)) peer = Connect(pipe);
+        const HANDLE peer = Connect(pipe);
         if (peer != INVALID_HANDLE_VALUE) idle.push_back(peer);
     }
     EXPECT_GE(idle.size(), 8u);  // as many as are served at a time
@@ -160,6 +217,8 @@
                       SIGINT);
     SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 300));
+    // Run sends the Ctrl+C only once it has seen this.
+    EXPECT_NE(r.err.find("stylus down"), std::string::npos) << "the Ctrl+C was never sent";
     EXPECT_EQ(r.out.rfind("200 games, strategy collect", 0), 0u) << r.out;
     EXPECT_TRUE(ListFolder(temp).empty());
 }
@@ -184,6 +243,7 @@
     WriteFile(table, std::string(240, '\0'));
     ASSERT_EQ(::Run({HIGHSCORE_INSERT, "OLD", "40"}, env).out, "1\n");
     const std::string saved = ReadFile(table);
+    ASSERT_FALSE(saved.empty());
     const std::wstring wide = platform::Wide(table.c_str());
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     RunResult r = ::Run({HIGHSCORE_INSERT, "NEW", "99"}, env);
@@ -191,8 +251,10 @@
     EXPECT_NE(r.err.find("vantaro: High Scores: Your score could not be saved: the table is read-only."),
               std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(table), saved);
+    EXPECT_TRUE((GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(::Run({HIGHSCORE_INSERT, "NEW", "99"}, env).out, "1\n");
+    EXPECT_NE(ReadFile(table), saved);
 }
 
 // The table lives in --data-dir, else VANTARO_DATA_DIR (made absolute), else
